The waits in the window event tests take longer than the X server needs. After a pump has already delivered the awaited event, the test still sleeps before it looks. The test for losing the keyboard always waits a fixed time before it goes on, and the wait for the window's close protocol checks at a coarse interval. Please have these waits finish soon after the awaited state is reached, while a slow machine still gets several seconds before a test fails. Every present check must stay, because these tests should be quick enough to run often.

The time that these tests waste themselves is in their waiting loops. PumpUntil evaluates the condition, calls Pump, and then always sleeps for 5 milliseconds before it evaluates the condition again. The callers wait for something that has not happened yet, so the first evaluation normally fails. Even when the very first Pump delivers the event, the result is noticed only after a full sleep.

This first Pump probably succeeds often. PumpUntil starts with XSync on m_Other, so the server has already processed the resize, unmap or focus request by the time the loop begins. The resulting event is then usually on its way to the window's connection, if it has not arrived. The order of the loop is therefore wrong for the common case: it should pump, look, and sleep only if the look fails.

The length of the sleep matters as well. A fixed 5 milliseconds is long compared with a local round trip to the server, but polling without any sleep would take processor time from the server on a loaded machine. I prefer a pause that starts at 50 microseconds and doubles up to 5 milliseconds. A quick answer is then noticed quickly, and a slow one is polled no more often than today once the pause has grown.

Take a resize whose event becomes readable 300 microseconds after the loop starts. Today the first Pump finds nothing, the loop sleeps for 5 milliseconds, and the second Pump delivers the event. The condition is evaluated only after another 5 milliseconds, so the wait lasts about 10. With the growing pause, the looks fall at roughly 0, 50, 150 and 350 microseconds, and the last of these succeeds. The scheduler adds some delay to each sleep, but the wait stays well below the present one.

The wait for WM_DELETE_WINDOW has the same problem in a hand-written form. It sleeps for 10 milliseconds between tries and calls XSync before every XGetWMProtocols. That XSync is redundant, because XGetWMProtocols reads a property and has to wait for the server's reply anyway. If the property appears 2 milliseconds after the first try, the present loop sees it at about 10 milliseconds. The growing pause looks at about 1.55 and then 3.15 milliseconds, and finds it at the second of these.

Both loops can share one waiting function that takes only a condition. PumpUntil passes it a condition that pumps first, while the protocol wait passes one that only reads the property and does not pump, just as the present loop does not. The time limit becomes 10 seconds for both. That is already the limit in PumpUntil, whereas the protocol loop gives up after 500 tries, which is about 5 seconds of sleeping. A missing protocol is therefore reported later than now, but it still fails at the same ASSERT_TRUE, and a busy machine gets more time.

The fixed 50 milliseconds in the focus test need a different solution. The sleep gives the events of the first XSetInputFocus time to arrive, so that a passing loss can be cleared from m_Calls before the real check. I cannot simply wait for a "focus lost" entry there, because the comment says only that the keyboard may pass through a loss. What the test needs is a sign that all events of that request have arrived, whether or not a loss was among them.

A resize sent after the focus request gives that sign. Both requests come from m_Other, so the server processes them in order, and it also delivers the resulting events to the window's connection in order. Once m_Window reports a width of 400, the earlier focus events have reached that connection. I add one more Pump before clearing m_Calls, so that the test does not depend on the order in which PumpWindowEvents handles different kinds of event. The clear also removes the resize entry, so the final expectation is still exactly one "focus lost". This makes the step more reliable too, since 50 milliseconds is only a guess on a loaded machine.

I considered sharing the Ogre::Root and its window between the tests, since creating them for each test probably costs more than the waits do. However, the close test destroys its window, and the other tests change the window's size, mapping and focus. Sharing would let one test influence the next, and recreating windows under one root depends on render system behaviour that would have to be checked first. The waits can be shortened without giving up that isolation.

No new test case is needed, because the existing checks already pin down the behaviour: the exact call lists, the inactive and active states, and the closed window. Those expectations stay as they are, and the new resize in the focus test adds an assertion of its own. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the window's events.

@@ -17,6 +17,28 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long a wait may last, and the pauses between its looks: short at first,
+// as the X server mostly answers at once, then longer, to leave a busy machine
+// its processor.
+constexpr std::chrono::seconds LongestWait{10};
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{5000};
+
+// Looks until the condition holds, and pauses only after a look that failed.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    auto pause = FirstPause;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
 
 class CRecordingListener : public wrappers::IWindowEventListener
 {
@@ -51,20 +73,16 @@
         m_Root.destroyRenderTarget(m_Window);
     }
 
-    // The program's frames: pumps until the condition holds, at most a few
-    // seconds, since the events come through the X server.
+    // The program's frames: pumps before each look until the condition holds,
+    // for a limited time, since the events come through the X server.
     template <class Condition>
     bool PumpUntil(Condition condition)
     {
         XSync(m_Other, False);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        return WaitUntil([&] {
             Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+            return condition();
+        });
     }
     void Pump() { wrappers::PumpWindowEvents(*m_Window, &m_Listener); }
 
@@ -100,10 +118,12 @@
 TEST_F(WindowEvents, TheKeyboardGoingElsewhereTellsTheListener)
 {
     // Taken from the pointer (the keys followed it), the keyboard may pass
-    // through a loss first.
+    // through a loss first. The new size marks the end of that: the server
+    // sends the events in order, so the focus events are there before it, and
+    // one more pump takes any that are left.
     XSetInputFocus(m_Other, m_Handle, RevertToParent, CurrentTime);
-    XSync(m_Other, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XResizeWindow(m_Other, m_Handle, 400, 300);
+    ASSERT_TRUE(PumpUntil([this] { return m_Window->getWidth() == 400u; }));
     Pump();
     m_Listener.m_Calls.clear();
     XSetInputFocus(m_Other, DefaultRootWindow(m_Other), RevertToParent, CurrentTime);
@@ -119,18 +139,16 @@
     const Atom deleteWindow = XInternAtom(m_Other, "WM_DELETE_WINDOW", False);
     // The window's own connection sets the property: another client sees it
     // once the server has taken that request, which a busy machine delays.
-    bool asked = false;
-    for (int tries = 0; !asked && tries < 500; ++tries) {
-        XSync(m_Other, False);
+    const bool asked = WaitUntil([&] {
         Atom* protocols = nullptr;
         int count = 0;
-        if (XGetWMProtocols(m_Other, m_Handle, &protocols, &count)) {
-            asked = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
-            XFree(protocols);
-        }
-        if (!asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (!XGetWMProtocols(m_Other, m_Handle, &protocols, &count))
+            return false;
+        const bool found =
+            std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+        return found;
+    });
     ASSERT_TRUE(asked);
 
     XEvent close{};
